When a program cannot be started, ChildProcess says nothing about why. A wrong program path, a missing execute permission or an unusable working directory ends in exit status 127 with an empty standardError(), and a failed fork leaves no trace at all. A test that prints standardError() on failure therefore prints a blank. Please have the failed step, its path or program and the cause reported in standardError(). If the file behind it cannot be opened, the report should go to the test's own standard error. Exit status 127 must stay as it is.

The constructor forks, and the child has several steps to get through before it becomes the requested program: chdir into the working directory, open two output files, redirect onto them, adjust the environment, then execv. If chdir, either open or execv fails, the child calls _exit(127) and leaves no other trace. The errno that explains the failure is lost at that point.

The parent is left with very little. Status 127 only says that something went wrong before the program ran, and the program could in principle return 127 itself. A failed fork is even quieter: m_pid becomes -1, the constructor returns as if it had succeeded, and no output file is ever created.

This matters because the callers already depend on standardError() to explain failures. stream_bench.cpp builds its "no receiver at" message from receiver.standardError(), and pipeline_bench.cpp reads the viewer's standardError() when waitForExit does not return 0. When the binary is simply missing, that text is empty, which is exactly the case where a hint would help most.

The most natural place for the reason is the stream that the callers already read. Once the child has pointed STDERR_FILENO at m_errPath, anything it writes there comes back through standardError(). That needs no new accessor and no new member, so the class declaration stays as it is, and existing failure messages improve without any change to the tests that print them.

The alternative would be a close-on-exec pipe through which the child sends errno to the parent. It would make the constructor wait until execv has either succeeded or failed, and the parent would need somewhere to store the result. It is a good design when the caller must branch on the error, but here a person only needs to read it, so one line in the existing file is enough.

The order of the redirections matters. At present both files are opened first and checked together, so a failure to create the stdout file could not be recorded in the stderr file without extra work. I therefore open and redirect standard error first, and only then open the stdout file. If that second open fails, the reason is already going to the file that standardError() reads.

Two failures come too early for that file: chdir, and the open of m_errPath itself. Moving the open ahead of chdir would gain almost nothing, because the file lies inside the same directory, and a directory that cannot be entered cannot normally be used to create a file either. In both cases the child still holds the standard error inherited from the test process, so the line appears in the test's own output. standardError() stays empty there, but the reason is no longer lost.

The same route covers a relative working directory. The output paths are built from that directory, and the child opens them after it has changed into it, so a relative name is resolved twice and the open probably fails. I leave that behaviour alone, since making relative directories work is a separate decision. The failure now names the path that could not be created, which makes the mistake easy to spot.

A failed fork has no child to write anything, so the parent has to do it. It saves errno first, because the following open may overwrite it, then creates m_errPath, writes the line and closes the descriptor. If the file cannot be created, the line goes to the parent's own standard error. m_pid stays -1 and the constructor still returns normally, so running() treats the object as not running, just as it does today.

The child must be careful about what it calls, and the existing comment already limits it to async-signal-safe work apart from the environment edits. strerror is not on the async-signal-safe list: it may take a lock that another thread held at the moment of the fork, and the child would then hang instead of exiting. I use a small table of fixed texts for the usual errors and print the errno number beside the text, so an error outside the table can still be identified. The line goes out through plain write calls, which are repeated after a short write or EINTR, and std::to_chars formats the number into a local array without allocating.

Take a program path of /tmp/missing that does not exist, with a valid working directory. Under the present code the child redirects its output, execv fails with ENOENT, and the parent sees status 127 and an empty standardError(). Under the new code the status is still 127, and on Linux, where ENOENT is 2, standardError() returns "cannot execute /tmp/missing: no such file or directory (errno 2)" followed by a newline. A file without the execute bit gives "permission denied (errno 13)" in the same form.

Now take a working directory of /tmp/gone that does not exist. Today chdir fails, the child exits with 127 and nothing appears anywhere. With the change the status is the same and standardError() is still empty, but the test's own standard error carries "cannot enter /tmp/gone: no such file or directory (errno 2)". Whoever reads the test log sees at once that the directory is at fault and not the program.

For a program that does start, none of the reporting code runs, and its own output goes to the same two files as before. The one difference a caller could notice is that standardError() can contain a line that the program did not write, and only when the program never ran. I checked that against the known uses: they put the text into messages, and a test that requires an empty standardError() together with status 127 would be odd, though a quick search for one is still worthwhile. The comments on the class and on standardError() should say where the extra line comes from.

A test should start a path that does not exist inside a TempDir, expect waitForExit to return 127, and expect standardError() to contain both the path and "cannot execute". A second case with a file that lacks the execute bit would pin down the text for EACCES. The missing-directory case needs the test's own standard error to be captured, so I would check at least that the status is still 127 there. A fork failure is hard to provoke reliably, and I would leave that path to review.

@@ -4,7 +4,8 @@
  * whole-file reader. The constructor picks both paths before forking, so parent and child agree on
  * them. running() reaps the child with a non-blocking waitpid and caches its exit status or
  * signal; waitForExit, sendSignal and the destructor all go through it, so a reaped pid is never
- * signalled again.
+ * signalled again. If the program cannot be started, one line with the failed step and its cause
+ * goes to the standard error file, or to this process's own standard error if there is no file.
  */
 #include "child_process.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,71 @@
     // child0.stdout and child1.stderr, and the next writes child2.stdout and child3.stderr.
     static std::atomic<int> children{0};
     return directory + "/child" + std::to_string(children++) + "." + stream;
+}
+
+// Creates, or empties, a file that takes one output stream of a child.
+int openOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Texts for the errors that starting a program usually meets. strerror is not async-signal-safe,
+// so a forked child must not depend on it.
+const char* errorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case ENOEXEC:
+        return "not an executable format";
+    case E2BIG:
+        return "arguments and environment too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left on device";
+    case ENOMEM:
+        return "out of memory";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes the whole text with plain write calls, which a forked child may use.
+void writeText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Writes one line saying which step of starting a program failed, on what, and why.
+void reportStartFailure(int fd, const char* step, const std::string& subject, int error) {
+    // Zero-filled, so the digits stay null-terminated.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"cannot ",        step,         " ",    subject.c_str(), ": ",
+                                 errorText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        writeText(fd, part);
+}
+
+// Ends a child that could not become the program. Its standard error is the one inherited from
+// the parent until the child has redirected it to its file.
+[[noreturn]] void abandonStart(const char* step, const std::string& subject, int error) {
+    reportStartFailure(STDERR_FILENO, step, subject, error);
+    _exit(127);
 }
 
 }  // namespace
@@ -40,17 +109,28 @@
     // The parent returns here with the child's pid, or with -1 if fork failed, which running()
     // then treats as not running.
     m_pid = fork();
+    if (m_pid < 0) {
+        // No child exists to leave the reason, so the parent puts it where standardError() reads.
+        const int error = errno;
+        const int err = openOutput(m_errPath);
+        reportStartFailure(err < 0 ? STDERR_FILENO : err, "fork for", program, error);
+        if (err >= 0)
+            close(err);
+    }
     if (m_pid != 0)
         return;
     // Child: only async-signal-safe work until exec, apart from the environment edits.
     if (chdir(workingDirectory.c_str()) != 0)
-        _exit(127);
-    int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0)
-        _exit(127);
+        abandonStart("enter", workingDirectory, errno);
+    // Standard error comes first, so that a failure to create the other file is recorded in it.
+    int err = openOutput(m_errPath);
+    if (err < 0)
+        abandonStart("create", m_errPath, errno);
+    dup2(err, STDERR_FILENO);
+    int out = openOutput(m_outPath);
+    if (out < 0)
+        abandonStart("create", m_outPath, errno);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     for (const auto& [name, value] : environment) {
         if (value.empty())
             unsetenv(name.c_str());
@@ -65,8 +145,8 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so `program` must be a path.
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed.
-    _exit(127);
+    // Reached only if execv failed. The reason goes to the child's standard error file.
+    abandonStart("execute", program, errno);
 }
 
 ChildProcess::~ChildProcess() {
@@ -125,6 +205,8 @@
 std::string ChildProcess::standardOutput() const {
     return readFile(m_outPath);
 }
+// Also holds the reason if the program could not be started, unless the file itself could not be
+// created.
 std::string ChildProcess::standardError() const {
     return readFile(m_errPath);
 }
